The graph window tests repeat the same groups of checks and the same print dialog stand-in by hand, and the copies have drifted apart. When a mode is chosen in the mode list, the test checks the engine, the View menu and the parser. When one is chosen from the menu, it checks only the list's index and some captions. State once what a mode change, an expanded or collapsed graph and an answered print dialog mean, and hold both ways of choosing a mode to the same agreement. Keep every existing check, and change nothing outside the tests.

Three of the tests in this fixture spell out the same thing twice. The mode test checks the result of a choice in the combo box and then of a choice in the menu, the expand test checks the collapsed state and then the expanded one, and the print test installs a replacement print dialog twice. In each pair the second copy is written out again by hand, so nothing keeps the two copies the same.

The mode test shows why that matters. After `activated(6)` it checks `engine().mode()`, the checked state of the `NutaraXy` and `Admc` actions, and `session.parser().graphMode()`. After the `Admc` action is triggered it checks that `modes->currentIndex()` is 0, then goes on to the third trace list and the plot's tool tip. The engine's mode, the menu's check marks and the parser's number are not checked on that second path, although its comment says that either control keeps the other in step.

Take a program in which the menu entry updates the combo box and the captions but leaves the parser's graph mode at 6. With the present lines, the menu half still passes, because it never reads the parser. With one shared check for both directions, the same program fails: the expected index is `int(GraphMode::Admc)`, which is 0, and the parser reports 6. That mistake would matter, because the parser plots on "H" replies only in mode 0.

I therefore want a fixture method, `expectModeChanged`, that takes the mode left and the mode entered. It compares the engine's mode, the list's index, the two menu actions and the parser's number. I pass both modes instead of looping over all seven actions, since the present test looks at exactly the old action and the new one, and I want the menu direction to mirror that. The checks that belong to a single mode, such as the scale caption, the hidden trace list and the aspect, stay in the test, where they say something about that mode.

Deriving the expected number from the enum replaces the literal 6 for the parser and the literal 0 for the list. `GraphMode` fixes its values explicitly as the indices of the mode list, so `NutaraXy` gives 6 and `Admc` gives 0, and the comparisons keep their values. The test still sets the list to the literal index 6, and the shared check then compares `currentIndex()` with the enum value. If the enum and the list ever stopped agreeing there, the check would still notice.

For expand and collapse, three facts flip together: whether the plot is visible, whether `panelOnlyAction()` is checked, and the tool tip of the expand button. `expectGraphExpanded(bool)` states them once. With `false` it expects a hidden plot, a checked action and "Expand Graph"; with `true` it expects a visible plot, an unchecked action and "Collapse Graph". These are the same values the two hand-written groups compare today.

Two checks in the collapsed half have no counterpart in the expanded half: the button is still visible, and the status bar is hidden. I leave both in the test body with a short comment instead of moving them into the shared method. Moving them would claim something about the status bar after expanding that the present test does not claim, and this work does not need that claim.

The two print dialog callbacks differ only in the value they return. Both set the printer's output file to `printed` and leave the setup callback empty. `answerPrintDialog` takes the path and the answer, so the test reads as a cancelled print followed by an accepted one. The present lambdas capture by reference, which is safe while they live in the test body. Inside a method, a reference capture of the parameters would dangle once the method returns and the controller calls the callback later, so the lambda has to capture the path and the answer by value.

Moving assertions into a method has one cost: a failure is reported at the line inside the method, not at the calling test line. A bare `EXPECT_TRUE` on a check mark would then not say which of the two calls failed. A `SCOPED_TRACE` in each checking method solves that, with the mode number in one and "expanded" or "collapsed" in the other. The test framework already provides the macro, so no include is needed.

The new checks on the menu path should hold for the program as it is. The controller copies what its controls show from the engine's layout, and the engine announces each mode change through its `modeChanged` hook, which probably sets the parser's mode whichever control started the change. The combo box path already proves that the `Admc` mark is cleared when another mode takes over, and I expect the `NutaraXy` mark to clear in the same way. The parts to pin down are therefore the menu's return to `Admc` with all four places agreeing, and the unchanged expectations for the collapsed graph and the cancelled print.

@@ -31,6 +31,40 @@
     GraphEngine& engine() { return window->graphEngine(); }
     GraphController& graph() { return *window->graphController(); }
     GraphArea& area() { return *window->graphArea(); }
+
+    // Checks that a change of mode reached the engine, the mode list, the View menu and the
+    // session's parser, whichever control it came from.
+    void expectModeChanged(GraphMode from, GraphMode to)
+    {
+        const int index = int(to);
+        SCOPED_TRACE(::testing::Message() << "graph mode " << index);
+        EXPECT_EQ(engine().mode(), to);
+        EXPECT_EQ(area().modeList()->currentIndex(), index);
+        EXPECT_TRUE(graph().modeAction(to)->isChecked());
+        EXPECT_FALSE(graph().modeAction(from)->isChecked());
+        // The parser's mode number is the mode's index in the list.
+        EXPECT_EQ(session.parser().graphMode(), index);
+    }
+
+    // Checks what differs between the expanded and the collapsed graph.
+    void expectGraphExpanded(bool expanded)
+    {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        EXPECT_EQ(area().plot()->isVisible(), expanded);
+        EXPECT_EQ(graph().panelOnlyAction()->isChecked(), !expanded);
+        EXPECT_EQ(area().expandButton()->toolTip(), expanded ? "Collapse Graph" : "Expand Graph");
+    }
+
+    // Stands in for the print dialog: it points the printer at a PDF file and gives the answer,
+    // where false means cancelled. The callback outlives this call, so it holds copies.
+    void answerPrintDialog(const QString& pdf, bool accepted)
+    {
+        graph().setPrintDialogs({[pdf, accepted](QPrinter& p) {
+                                     p.setOutputFileName(pdf);
+                                     return accepted;
+                                 },
+                                 {}});
+    }
 };
 
 // Pages of a PDF file: its page objects, not the page tree.
@@ -59,20 +93,16 @@
     // would.
     modes->setCurrentIndex(6);
     Q_EMIT modes->activated(6);
-    EXPECT_EQ(engine().mode(), GraphMode::NutaraXy);
+    expectModeChanged(GraphMode::Admc, GraphMode::NutaraXy);
     EXPECT_EQ(modes->toolTip(), "Nutara X-Y pattern display");
-    EXPECT_TRUE(graph().modeAction(GraphMode::NutaraXy)->isChecked());
-    EXPECT_FALSE(graph().modeAction(GraphMode::Admc)->isChecked());
     EXPECT_EQ(graph().scaleCaption(1)->text(), "0.011 Deg /Div\n0.05 Deg Tic Marks");
     EXPECT_TRUE(graph().traceList(0)->isHidden());
     EXPECT_TRUE(area().plot()->keepsAspect());
-    // The parser's mode number matches the list index chosen, 6.
-    EXPECT_EQ(session.parser().graphMode(), 6);
 
     // Choosing from the menu moves the combo box back to index 0, so either control keeps the
     // other in step.
     graph().modeAction(GraphMode::Admc)->trigger();
-    EXPECT_EQ(modes->currentIndex(), 0);
+    expectModeChanged(GraphMode::NutaraXy, GraphMode::Admc);
     EXPECT_EQ(graph().traceList(2)->currentText(), "REL");
     EXPECT_EQ(graph().traceList(2)->toolTip(), "Re-Select to Center Trace");
     EXPECT_EQ(area().plot()->toolTip(), "Double Click to change format to CL, LV, AZ");
@@ -109,15 +139,12 @@
     start();
     QPushButton* expand = area().expandButton();
     expand->click();
-    EXPECT_FALSE(area().plot()->isVisible());
+    expectGraphExpanded(false);
+    // The button stays, so that the graph can be brought back; the status bar goes.
     EXPECT_TRUE(expand->isVisible());
     EXPECT_FALSE(window->statusBar()->isVisible());
-    EXPECT_TRUE(graph().panelOnlyAction()->isChecked());
-    EXPECT_EQ(expand->toolTip(), "Expand Graph");
     expand->click();
-    EXPECT_TRUE(area().plot()->isVisible());
-    EXPECT_FALSE(graph().panelOnlyAction()->isChecked());
-    EXPECT_EQ(expand->toolTip(), "Collapse Graph");
+    expectGraphExpanded(true);
 }
 
 TEST_F(GraphWindowTest, PrintAndPdfMakeOnePage)
@@ -140,20 +167,10 @@
 
     // "Print Screen" through the dialog seam: cancelled prints nothing.
     const QString printed = dir.filePath("printed.pdf");
-    // The first callback stands in for the print dialog: it points the printer at a PDF file and
-    // returns false, which means cancelled.
-    graph().setPrintDialogs({[&](QPrinter& p) {
-                                 p.setOutputFileName(printed);
-                                 return false;
-                             },
-                             {}});
+    answerPrintDialog(printed, false);
     graph().printScreen();
     EXPECT_FALSE(QFile::exists(printed));
-    graph().setPrintDialogs({[&](QPrinter& p) {
-                                 p.setOutputFileName(printed);
-                                 return true;
-                             },
-                             {}});
+    answerPrintDialog(printed, true);
     // The menu action takes the same path as printScreen(), and this time the callback accepts.
     graph().printAction()->trigger();
     EXPECT_EQ(pdfPages(printed), 1);
